The drawing checks for the timeline leave much of the strip unwatched. The Moon's curve is never looked at. The sky is sampled only where its colour is saturated, and a comment there names the wrong grid row. No case redraws the strip at another hour, checks the card a click relies on, or tries a surface without height. Extend the suite to cover these, along with the sky band's limits, the shape of an altitude curve and a graph without valid curves, so that a regression there fails a test. The program itself must not change.

The drawing tests paint the strip through DibujarLineaTiempo and read single pixels back. That is a sound method, but the chosen pixels leave gaps that a real regression could pass through. I want to close those gaps with cases that hold for the program as it stands, so each expected value has to follow from the declared rules or from a check that is already there.

The clearest gap is in FondoDelCieloSigueAlSol. It samples columns 40, 200 and 600. The fixture's Sun is at -72 + i degrees for sample i, so these columns give about -64°, -32.3° and 47.2°. All three altitudes lie on the flat ends of the colour ramp. A strip that painted only plain night and plain day, with no twilight at all, would satisfy the present loop.

Columns 320 and 340 fix that. At 320 the position is 320 / 720 × 143, about 63.56, which puts the Sun near -8.4°. At 340 it is about 67.53, or near -4.5°. Both are on sloping parts of the ramp, so the expected colours are blends that neither end can supply. Neither column falls on a whole hour, and row 150 is several rows above the Sun's curve at both.

The comment beside y = 150 is also wrong. It says the row lies between the 0 and -30 grid rows and gives row 153 for -30 degrees. The 250-pixel surface has its graph from row 76 to row 232, so 30° falls on row 128, 0° on row 154 and -30° on row 180. Row 150 is therefore between 30° and 0°. The sample point itself is good, so I keep it and correct only the explanation.

The conversion from a column to a sky colour is needed again when I test redrawing, so I move it into the fixture as CieloEn. It uses the same expression as the loop does now, with the surface width in place of the literal 720. I prefer this to a table of colours, because the ramp already has its own table of values and a second one would only duplicate it.

I do not sweep every column with CieloEn. Some columns put a channel exactly on a rounding half, where the last bit of a floating-point expression decides the result, and such a test would depend on the order of the arithmetic. For the limits of the band I use a constant 30° curve instead. DibujarFondoCieloTimeline is called directly on a surface cleared to the fill colour, with a width of 360.

In that case I check columns 0, 200 and 358 two rows inside the top and bottom of the band, and the fill colour three rows outside it. Column 364 must keep the fill as well, since it is beyond the width passed in. The small margins are deliberate: the contract does not say whether the boundary row itself is painted, and I do not want to pin that down by accident. The same case first calls the function with CurvasValidas false and expects no paint.

SinCurvasQuedaElRelleno looks only at the background at (40, 150), so a strip that skipped the sky but still drew stale curves would pass. The fixture holds the Moon at -80°, which is row 223 on this surface. I add a check that column 100 on that row keeps the fill colour. The shared curve state is documented as read by the timeline only while it is valid, so this expectation is well founded.

The marker test draws once, at 12 h. Nothing shows that a second drawing clears the first, which matters because PictureBox keeps its image between calls. I draw at 7.2 h, where the marker is at column 216 and the box starts at 222, and then redraw at 12 h. Column 216 on row 200 must go from white to sky, and so must the old box border at column 322 on row 82. An hour of 7.2 keeps the old marker away from a whole-hour grid line.

Cards need a case of their own. Every drawing in these regions passes a UTC offset of 0, so a strip that ignored the offset would not be noticed. I set SolOrto to 0.25 and use an offset of 2. That is 06:00 UT and 08:00 local, so a click on the card must give minute 480, where ignoring the offset would give 360. I ask MinutoDeClicTarjeta for the minute rather than reading the stored vectors, because the click is what the stored positions are for.

That case runs at heights 153 and 154, the last height without a graph and the first with one, since the card must work in both. It then removes the event and draws again: the count must return to 0 and the same click must give no minute. This protects against a card from yesterday remaining clickable on a day without events.

CurvaDelSolEnSuColor has no counterpart for the Moon, so using the Sun's colour for both curves would pass. The new case holds the Moon at 45° and reads columns 100 and 719 on row 115. The Sun keeps climbing there, at about -52° and 71°, so its curve is well away from that row. I avoid putting both bodies at the same altitude, because that would test the drawing order, which nothing specifies.

A flat curve cannot show how samples are placed or joined. I therefore call DibujarCurvaAltitud with four samples, 45, 45, -45 and -45, which stand at columns 0, 180, 360 and 540. The line must pass row 115 at column 90, row 154 at column 270 and row 193 at column 450, and stay on row 193 at column 719. Rows three away from the flat part must be clear, which bounds the thickness without fixing which side of the row the second pixel takes.

Finally, SuperficieSinTamanoNoDibujaNiDejaTarjetas tries only a zero width, while the contract covers a surface without width or height. I set NumTarjetas back to 3 before trying 720 by 0, because otherwise the 0 left by the first drawing would make the second check pass by itself. The existing pixel checks all remain, and the three sky columns stay in the loop next to the two new ones.

@@ -160,6 +160,14 @@
 
     int YBottom() const { return YBottomGrafico(pic.ScaleHeight()); }
 
+    // Sky colour due in column x. This maps the column to the same fractional sample the strip
+    // uses. For example, x = 200 gives 200 / 720 × 143 ≈ 39.72, and the Sun's altitude there is
+    // about -32.3°.
+    RGB CieloEn(int x) const {
+        const double f = static_cast<double>(x) / pic.ScaleWidth() * 143;
+        return DeColor(ColorCieloPorAltitud(InterpolarCurva(curvas.CurvaSolAlt, f)));
+    }
+
     PictureBox pic;
     modAstroEstado::CurvasDia curvas;
     ColoresCurvas colores;
@@ -170,19 +178,41 @@
 TEST_F(TimelineDibujo, FondoDelCieloSigueAlSol) {
     DibujarLineaTiempo(pic, dia, 0, 12, curvas, colores, tarjetas);
     // Interior points of the band, away from the grid, the curves and the labels.
-    const int y = 150;  // between the 0 and -30 grid rows (row 153 for -30 degrees)
-    for (int x : {40, 200, 600}) {
-        // This maps column x to the same fractional sample the strip uses. For example, x = 200
-        // gives 200 / 720 × 143 ≈ 39.72, and the Sun's altitude there is about -32.3°.
-        const double alt = InterpolarCurva(curvas.CurvaSolAlt, static_cast<double>(x) / 720 * 143);
-        EXPECT_EQ(PixelEn(pic, x, y), DeColor(ColorCieloPorAltitud(alt))) << x;
-    }
+    const int y = 150;  // between the grid rows of 30 and 0 degrees (rows 128 and 154)
+    // Columns 40 and 200 lie in full night and 600 in full day, where the ramp is flat. At 320 and
+    // 340 the Sun stands near -8.4° and -4.5°, on the slopes of the twilight.
+    for (int x : {40, 200, 320, 340, 600}) EXPECT_EQ(PixelEn(pic, x, y), CieloEn(x)) << x;
 }
 
 TEST_F(TimelineDibujo, SinCurvasQuedaElRelleno) {
     curvas.CurvasValidas = false;
     DibujarLineaTiempo(pic, dia, 0, 12, curvas, colores, tarjetas);
     EXPECT_EQ(PixelEn(pic, 40, 150), DeColor(COLOR_FONDO_TIMELINE));
+    // The curves are left out too: the Moon's row at -80° keeps the fill colour.
+    EXPECT_EQ(PixelEn(pic, 100, AltitudAPixelY(-80, Y_TOP_GRAFICO, YBottom())),
+              DeColor(COLOR_FONDO_TIMELINE));
+}
+
+TEST_F(TimelineDibujo, FondoDelCieloSoloEnSuBanda) {
+    const RGB cielo = DeColor(ColorCieloPorAltitud(30)), fondo = DeColor(COLOR_FONDO_TIMELINE);
+    curvas.CurvaSolAlt.fill(30);
+    pic.SetBackColor(COLOR_FONDO_TIMELINE);
+
+    curvas.CurvasValidas = false;
+    DibujarFondoCieloTimeline(pic, curvas, 360, Y_TOP_GRAFICO, YBottom());
+    EXPECT_EQ(PixelEn(pic, 200, 150), fondo);
+
+    curvas.CurvasValidas = true;
+    DibujarFondoCieloTimeline(pic, curvas, 360, Y_TOP_GRAFICO, YBottom());
+    // Painted from the first to the last two-pixel column, and clear above and below the band.
+    for (int x : {0, 200, 358}) {
+        EXPECT_EQ(PixelEn(pic, x, Y_TOP_GRAFICO - 3), fondo) << x;
+        EXPECT_EQ(PixelEn(pic, x, Y_TOP_GRAFICO + 2), cielo) << x;
+        EXPECT_EQ(PixelEn(pic, x, YBottom() - 2), cielo) << x;
+        EXPECT_EQ(PixelEn(pic, x, YBottom() + 3), fondo) << x;
+    }
+    // Beyond the width it was given, the surface stays as it was.
+    EXPECT_EQ(PixelEn(pic, 364, 150), fondo);
 }
 
 TEST_F(TimelineDibujo, MarcadorDeLaHoraYCajaInfo) {
@@ -198,6 +228,22 @@
     EXPECT_EQ(PixelEn(pic, bx + 100, 82), (RGB{255, 255, 255}));
 }
 
+TEST_F(TimelineDibujo, RedibujarBorraElMarcadorYLaCajaAnteriores) {
+    const RGB blanco{255, 255, 255};
+    // 7.2 h puts the marker at x = 216, away from the whole hours, and its box at 222.
+    const int xh = HoraAPixelX(7.2, 720);
+    const int xBorde = XCajaInfo(xh, 720) + 100;
+    DibujarLineaTiempo(pic, dia, 0, 7.2, curvas, colores, tarjetas);
+    EXPECT_EQ(PixelEn(pic, xh, 200), blanco);
+    EXPECT_EQ(PixelEn(pic, xBorde, 82), blanco);
+
+    DibujarLineaTiempo(pic, dia, 0, 12, curvas, colores, tarjetas);
+    // The surface keeps its image between drawings, so the sky has to cover the old marks.
+    EXPECT_EQ(PixelEn(pic, xh, 200), CieloEn(xh));
+    EXPECT_EQ(PixelEn(pic, xBorde, 82), CieloEn(xBorde));
+    EXPECT_EQ(PixelEn(pic, HoraAPixelX(12, 720), 200), blanco);
+}
+
 TEST_F(TimelineDibujo, MarcadorA24HorasConCajaALaIzquierda) {
     DibujarLineaTiempo(pic, dia, 0, 24, curvas, colores, tarjetas);
     // The marker stands at x = W, just outside the surface, as on the scrub bar.
@@ -222,6 +268,25 @@
     EXPECT_EQ(PixelEn(pic, 40, 110), DeColor(ColorCieloPorAltitud(30)));
 }
 
+TEST_F(TimelineDibujo, TarjetaListaParaElClicConYSinGrafico) {
+    const int boton = PictureBox::BotonIzquierdo;
+    dia.SolOrto = 0.25;  // 06:00 UT, the only event of the day
+    for (int alto : {153, 154}) {
+        pic.resize(720, alto);
+        DibujarLineaTiempo(pic, dia, 2, 12, curvas, colores, tarjetas);
+        EXPECT_EQ(tarjetas.NumTarjetas, 1) << alto;
+        // Two hours east of UT the Sun rises at 08:00, minute 480.
+        EXPECT_EQ(TarjetasEvento::MinutoDeClicTarjeta(tarjetas, false, boton, 360, 35, 0, 1440), 480)
+            << alto;
+    }
+    // A day without events leaves nothing of the previous card to click.
+    dia.SolOrto = modAstro::SIN_EVENTO;
+    DibujarLineaTiempo(pic, dia, 2, 12, curvas, colores, tarjetas);
+    EXPECT_EQ(tarjetas.NumTarjetas, 0);
+    EXPECT_FALSE(TarjetasEvento::MinutoDeClicTarjeta(tarjetas, false, boton, 360, 35, 0, 1440)
+                     .has_value());
+}
+
 TEST_F(TimelineDibujo, CurvaDelSolEnSuColor) {
     curvas.CurvaSolAlt.fill(45);
     DibujarLineaTiempo(pic, dia, 0, 12, curvas, colores, tarjetas);
@@ -229,6 +294,32 @@
     const int y = AltitudAPixelY(45, Y_TOP_GRAFICO, YBottom());
     EXPECT_EQ(PixelEn(pic, 100, y), DeColor(colores.Sol));
     EXPECT_EQ(PixelEn(pic, 719, y), DeColor(colores.Sol));  // flat end to the right edge
+}
+
+TEST_F(TimelineDibujo, CurvaDeLaLunaEnSuColor) {
+    curvas.CurvaLunaAlt.fill(45);
+    DibujarLineaTiempo(pic, dia, 0, 12, curvas, colores, tarjetas);
+    // The climbing Sun is far from this row at both columns (about -52° and 71°).
+    const int y = AltitudAPixelY(45, Y_TOP_GRAFICO, YBottom());
+    EXPECT_EQ(PixelEn(pic, 100, y), DeColor(colores.Luna));
+    EXPECT_EQ(PixelEn(pic, 719, y), DeColor(colores.Luna));
+}
+
+TEST_F(TimelineDibujo, CurvaUneSusMuestrasYAcabaPlana) {
+    const double alts[] = {45, 45, -45, -45};  // at columns 0, 180, 360 and 540
+    const RGB sol = DeColor(colores.Sol), fondo = DeColor(COLOR_FONDO_TIMELINE);
+    pic.SetBackColor(COLOR_FONDO_TIMELINE);
+    DibujarCurvaAltitud(pic, alts, 4, colores.Sol, 720, Y_TOP_GRAFICO, YBottom());
+    const int yAlta = AltitudAPixelY(45, Y_TOP_GRAFICO, YBottom());
+    const int yBaja = AltitudAPixelY(-45, Y_TOP_GRAFICO, YBottom());
+    EXPECT_EQ(PixelEn(pic, 90, yAlta), sol);
+    EXPECT_EQ(PixelEn(pic, 270, (yAlta + yBaja) / 2), sol);  // halfway down the slope
+    EXPECT_EQ(PixelEn(pic, 450, yBaja), sol);
+    EXPECT_EQ(PixelEn(pic, 719, yBaja), sol);  // the last sample holds to the right edge
+    // The line is thin, and it does not come back to its first altitude.
+    EXPECT_EQ(PixelEn(pic, 90, yAlta - 3), fondo);
+    EXPECT_EQ(PixelEn(pic, 90, yAlta + 3), fondo);
+    EXPECT_EQ(PixelEn(pic, 719, yAlta), fondo);
 }
 
 TEST_F(TimelineDibujo, SuperficieSinTamanoNoDibujaNiDejaTarjetas) {
@@ -238,4 +329,10 @@
     // to 0.
     DibujarLineaTiempo(pic, dia, 0, 12, curvas, colores, tarjetas);
     EXPECT_EQ(tarjetas.NumTarjetas, 0);
-}
+
+    // The same holds for a surface without height.
+    tarjetas.NumTarjetas = 3;
+    pic.resize(720, 0);
+    DibujarLineaTiempo(pic, dia, 0, 12, curvas, colores, tarjetas);
+    EXPECT_EQ(tarjetas.NumTarjetas, 0);
+}
